Text in the chat log cannot be copied. A player who wants to keep an address, a code or a room notice that appeared in chat has to type it again by hand.

Right-clicking the text of any line in the log, including system lines and the player's own, should offer to copy that message, or to copy the whole chat with each player's name before their words. Copied emoji must be ordinary characters that other programs can read. Lines hidden because their author is ignored must stay out of the copied chat. The menu on a player's name stays as it is.

A chat message is drawn by `nw_chat_line` with `text_plain`, which is a plain `TextUnformatted` call. Dear ImGui gives such text no selection and no context menu. The only menu in the function is `np_player_menu`, which attaches to the author's name and is skipped when `is_self` is set. A system line returns before any menu is reached. So the log has no way to get words onto the clipboard, whoever wrote them.

I considered drawing each message as a read-only input, because the lobby page already shows its addresses in fields that can be selected and copied. That field holds a single line, while the log wraps long messages between `PushTextWrapPos` and `PopTextWrapPos`, so long messages would stop wrapping. Every line would also get a frame. A context menu on the existing text leaves the log looking exactly as it does now until somebody right-clicks.

Adding the entry to `np_player_menu` is the other obvious option, but it fits badly. That menu is for online mode only, it is not offered on the player's own lines, and it receives a message id rather than the text. Other pages also call it for lobby members and online players, where there is no message at all. A separate small menu, attached right after the message text, covers system lines and own lines too, and the signature in the header stays as it is.

What goes on the clipboard needs care because the drawn text is in display form: `emoji_display` replaces each emoji with a private-use character that only the launcher's font atlas can draw. Copying that buffer would paste as boxes elsewhere. A system line also passes through `tr`, so its raw `text` may not be what the player reads. I therefore build the display form, translate it for system lines, and pass the result through `emoji_restore`. The player gets the words on screen as plain UTF-8, and both menu entries share this one helper.

Copying the whole chat needs the same filter as drawing it. Today that condition sits inline in the loop: a line is skipped when `system` and `is_self` are both zero and `recomp_moderation_is_ignored` says yes for its `account_id`. A second copy of the condition could drift, and then the clipboard would contain people the player chose not to read. I move it into one predicate that the loop and the copy both ask. The loop still records `sequence` before that check, so hidden lines keep counting as seen.

Take a log with a system line "Match over", then "gg" from Guest, then "lol" from an ignored account, with no translation for the first. At present the first two are drawn, and right-clicking either text opens nothing. With the new menu, choosing the message entry on "gg" puts `gg` on the clipboard. Choosing the whole chat gives "Match over", a newline, "Guest: gg" and a final newline, and "lol" is absent. A player line whose name is empty is drawn with "?" as its author, so a message "hi" from it becomes "?: hi" in the copied chat.

The popup's identity needs some thought. The loop pushes the index `i` as the ID, and if the client drops old lines while a menu is open, the same index then belongs to a different message. For copying, that would silently hand over the wrong text. I push `line.sequence` as well, so after such a shift the open menu no longer matches any line and disappears, as long as the client numbers its lines distinctly, which it probably does. The matching `PopID` has to come after `EndPopup`, because the ID stack belongs to the current window, and inside an open popup that is the popup itself.

The menu call must directly follow the text it belongs to, since `BeginPopupContextItem` looks at the last item. On the system path I place it after `PopStyleColor`, so the menu entries are not drawn in the muted colour. `PopStyleColor` submits no item, so the text is still the last one. The whole chat is read through the hooks again only when its entry is chosen, and a line that has gone by then is skipped, just as the drawing loop skips it.

`nw_chat_line` now needs the panel's hooks, so it takes `io` as a further parameter. It is local to this file, and `draw_chat_panel` keeps its signature, so the pages that draw a chat need no change. Two comments also have to follow: the overview that mentions only the player menu, and the remark that system lines have no menu.

A test should right-click the text of a player line, an own line and a system line, and compare the clipboard with the plain message, including one that contains an emoji. Another should copy the whole chat with one author ignored, and check the order, the names, the "?" fallback and the absence of the hidden line. It is also worth pinning that a right click on a name still opens the player menu, not the copy menu.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/launcher_i18n.h"
 #include "launcher/core/launcher_netplay_table.h"
@@ -18,8 +19,9 @@
 
 // Draws the netplay pages' shared pieces anew each frame, keeping no state of its own: what lasts
 // lives in the model or in the caller's buffers. Chat lines are read through the panel's hooks,
-// filtered by the moderation list and drawn with the player menu hanging on the author's name.
-// That menu changes the moderation level at once, but a report only fills the model's report
+// filtered by the moderation list and drawn with a copy menu on the text and the player menu
+// hanging on the author's name. The copy menu writes to the clipboard only. The player menu
+// changes the moderation level at once, but a report only fills the model's report
 // fields and raises np_report_request. The report modal reads that request on its own draw and
 // clears it on Cancel or an accepted send, so it must be drawn every frame. Reasons are picked by
 // their index in this table.
@@ -45,14 +47,64 @@
     return true;
 }
 
-// System lines have no author, so they end early, without a name or a menu.
-void nw_chat_line(LauncherModel* model, const LauncherTheme& th, const NetplayChatLine& line) {
+// Whether the moderation list hides the line. System lines and the player's own are kept.
+bool nw_hidden(const NetplayChatLine& line) {
+    return line.system == 0 && line.is_self == 0 && recomp_moderation_is_ignored(line.account_id);
+}
+
+// The words the line shows as plain UTF-8, in a buffer of kEmojiTextBuffer bytes. The display form
+// holds private-use characters that only the launcher's font can draw, so it never goes out.
+void nw_plain_text(const NetplayChatLine& line, char* out) {
+    char shown[korvane_launcher_ui::kEmojiTextBuffer];
+    emoji_display(line.text, shown, sizeof shown);
+    emoji_restore(line.system != 0 ? tr(shown) : shown, out);
+}
+
+// The lines the log shows, one after another, each player's behind their name.
+void nw_copy_log(const ChatPanelIo& io) {
+    std::string log;
+    const int count = io.count != nullptr ? io.count(io.user_data) : 0;
+    for (int i = 0; i < count; ++i) {
+        NetplayChatLine line;
+        if (!nw_read_line(io, i, &line) || nw_hidden(line)) continue;
+        if (line.system == 0) {
+            log += line.name[0] != '\0' ? line.name : "?";
+            log += ": ";
+        }
+        char plain[korvane_launcher_ui::kEmojiTextBuffer];
+        nw_plain_text(line, plain);
+        log += plain;
+        log += '\n';
+    }
+    ImGui::SetClipboardText(log.c_str());
+}
+
+// The copy menu on the text drawn just before. The sequence is part of its ID, so when old lines
+// drop out and the indices move, an open menu goes away instead of passing to another line.
+void nw_copy_menu(const ChatPanelIo& io, const NetplayChatLine& line) {
+    ImGui::PushID(line.sequence);
+    if (ImGui::BeginPopupContextItem("##chat_copy_menu")) {
+        if (ImGui::MenuItem(tr("Copy Message"))) {
+            char plain[korvane_launcher_ui::kEmojiTextBuffer];
+            nw_plain_text(line, plain);
+            ImGui::SetClipboardText(plain);
+        }
+        if (ImGui::MenuItem(tr("Copy Whole Chat"))) nw_copy_log(io);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
+// System lines have no author, so they end early, with the copy menu but without a name or a
+// player menu.
+void nw_chat_line(LauncherModel* model, const LauncherTheme& th, const ChatPanelIo& io, const NetplayChatLine& line) {
     if (line.system != 0) {
         char shown[640];
         emoji_display(line.text, shown, sizeof shown);
         ImGui::PushStyleColor(ImGuiCol_Text, theme_vec4(th.text_muted));
         text_plain(tr(shown));
         ImGui::PopStyleColor();
+        nw_copy_menu(io, line);
         return;
     }
     char name[128];
@@ -67,6 +119,7 @@
     char text[korvane_launcher_ui::kEmojiTextBuffer];
     emoji_display(line.text, text, sizeof text);
     text_plain(text);
+    nw_copy_menu(io, line);
 }
 
 void nw_moderation_error(const LauncherTheme& th) {
@@ -145,10 +198,10 @@
                 // log leaves it at 0.
                 sequence = line.sequence;
                 // Asked again each frame, so ignoring a player also hides their earlier lines, and
-                // lifting it brings them back. System lines and the player's own are kept.
-                if (line.system == 0 && line.is_self == 0 && recomp_moderation_is_ignored(line.account_id)) continue;
+                // lifting it brings them back.
+                if (nw_hidden(line)) continue;
                 ImGui::PushID(i);
-                nw_chat_line(model, th, line);
+                nw_chat_line(model, th, io, line);
                 ImGui::PopID();
             }
             ImGui::PopTextWrapPos();
